In a narrow window the top bar's path field keeps its full 280-point width, so the row runs into the space before Start Scan and Browse is cut off, partly or completely. Browse should stay whole in much narrower windows than it does today. As room runs short, the path field should shrink first, but stay wide enough to show a useful part of the path. If that is not enough, the "Path:" caption should give up its place. Where the whole row fits, it should look as it does now, and nothing should ever be drawn over Start Scan.

The path row has a fixed size today. `draw_path_field` calls `SetNextItemWidth(PATH_FIELD_WIDTH)`, which is always 280, and `draw_path_row` puts "Path:" before the field and Browse after it. The row starts one item spacing to the right of the heading, and `PushClipRect` cuts it `GAP_BEFORE_START` before Start Scan. The row never learns how much room lies between those two points, so when the window gets narrower, whatever stands last in the row disappears first.

What stands last is Browse, and it is the part that suffers most from being cut. A text field remains usable when it is narrower, because InputText scrolls its text while it is being edited. A button that is half missing is hard to read, and one that lies wholly past the cut cannot be clicked. So the row is giving up its least flexible widget to protect the width of its most flexible one.

Example widths show the effect. Suppose "Path:" is 30 wide, the item spacing is 8 and Browse is 80, so the complete row needs 30 + 8 + 280 + 8 + 80 = 406. With a room of 300, the present lines put the field from 38 to 318 and start Browse at 326. The field itself is clipped and Browse is not drawn at all.

The row therefore needs to know its room and divide it before it draws anything. `draw_top_bar` already has both ends: the path row's left edge and the clip edge, which is `start_x - GAP_BEFORE_START`. I give each of them a name and pass their difference to `draw_path_row`. The clip rectangle and the room then come from the same value, so the two cannot drift apart.

The division goes into a small helper, `fit_path_row`. It subtracts Browse and the spacing before it from the room, then checks whether the caption and its spacing still leave the field at least 120. If they do, the caption stays and the field takes the remainder, up to 280. If they do not, the caption goes and the field gets its share as well. In a room of 300 the field becomes 300 - 88 - 38 = 174, and Browse runs from 220 to 300, whole. In a room of 220 the caption would leave only 94, so it is dropped, the field is 132 wide and Browse runs from 140 to 220.

I considered measuring the cursor position after drawing "Path:" and giving the field what is left. That would be shorter, but by then the caption is already drawn and can no longer give way. Dropping the caption is worth the extra calculation, because it is the one part of the row that does nothing when used: the field shows a path, and Browse stands next to it. Making Browse an icon without text would also save room, but its label is probably what identifies it to ImGui and to the tests, so I leave it alone.

Very small rooms need a floor. The room can even become negative when the heading and Start Scan nearly meet, and `SetNextItemWidth` gives negative values a different meaning, namely alignment to the right edge. The lower bound of 120 rules that out. Below that point the row overflows again, and the existing clip rectangle still keeps it off Start Scan. With the example widths, Browse is whole down to a room of 208, compared with 406 today.

One visible consequence is a small jump. When the window shrinks past the point where the caption goes, the field moves left and widens by the space the caption had. I accept this, since the alternative is a field too narrow to show much of a path. The field's ID comes from "##path" alone and does not depend on the caption, so an edit in progress should survive such a resize.

For the clamping I use `ImClamp`, since `imgui_internal.h` is already included for `PushItemFlag`. Browse is measured with `button_width`, which adds the frame padding to the text width, just as it already does for Start Scan. The signature of `draw_top_bar` stays the same, so the application's call with `path_input`, `is_idle()`, the requests and the focus needs no change.

A test should lay out the bar at several window widths and read the widgets' rectangles. In a wide window the field should be 280 wide. In a narrower one it should be between 120 and 280, with Browse's right edge no further right than 8 before Start Scan. A third width, just below the caption's limit, should show the field starting directly at the row's left edge. Since ImGui truncates item widths to whole points, the comparisons should allow a difference of one point.

@@ -1,8 +1,10 @@
 /*
  * Lays out the top bar on one row: heading and version at the left, the path field and Browse
  * after them, Start Scan at the right edge. The heading is drawn first because its measured size
- * centres the rest, and Start Scan second because its left edge limits the path row. Clicks and
- * edits are not acted on here; they are set as flags in TopBarRequests for the caller.
+ * centres the rest, and Start Scan second because its left edge limits the path row. Where that
+ * leaves too little room, the path field narrows first, then "Path:" is left out, so that Browse
+ * stays whole for as long as possible. Clicks and edits are not acted on here; they are set as
+ * flags in TopBarRequests for the caller.
  */
 #include "views/top_bar.hpp"
 
@@ -19,7 +21,11 @@
 namespace tarvok::gui {
 namespace {
 
+constexpr const char* PATH_CAPTION = "Path:";
+// The field's width where the whole row fits, and the least it shrinks to where it does not:
+// any narrower, too little of the path would show.
 constexpr float PATH_FIELD_WIDTH = 280.0f;
+constexpr float MIN_PATH_FIELD_WIDTH = 120.0f;
 constexpr float GAP_BEFORE_START = 8.0f;
 
 void draw_heading_block() {
@@ -44,7 +50,27 @@
     return ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-void draw_path_field(std::string& path_input, TopBarRequests& requests, KeyboardFocus& focus) {
+// How the path row shares out its room.
+struct PathRowFit {
+    bool caption_shown;
+    float field_width;
+};
+
+// Fits the row into `room`, which may be negative, with a Browse button `browse_width` wide. The
+// field gives way first, then the caption; with less room than that the row is wider than `room`.
+// With a caption of 30, a spacing of 8 and a button of 80, a room of 300 leaves the field 174.
+PathRowFit fit_path_row(float room, float browse_width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float without_caption = room - spacing - browse_width;
+    const float with_caption =
+        without_caption - ImGui::CalcTextSize(PATH_CAPTION).x - spacing;
+    const bool caption_shown = with_caption >= MIN_PATH_FIELD_WIDTH;
+    const float left_for_field = caption_shown ? with_caption : without_caption;
+    return {caption_shown, ImClamp(left_for_field, MIN_PATH_FIELD_WIDTH, PATH_FIELD_WIDTH)};
+}
+
+void draw_path_field(std::string& path_input, float width, TopBarRequests& requests,
+                     KeyboardFocus& focus) {
     constexpr const char* LABEL = "##path";
     // The edit goes with the keyboard focus: Tab out of the field ends it, Tab into it starts one.
     if (!focus.has(FocusStop::PathField) && ImGui::GetActiveID() == ImGui::GetID(LABEL)) {
@@ -53,7 +79,7 @@
     }
     // Applies to the next widget submitted, so it has to stay ahead of InputText.
     if (focus.arrived(FocusStop::PathField)) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(PATH_FIELD_WIDTH);
+    ImGui::SetNextItemWidth(width);
     {
         ScopedLook look(LABEL);
         // Not one of the toolkit's own tab stops, which pass over buttons: the keyboard focus
@@ -68,12 +94,17 @@
     probe_last_item(LABEL);
 }
 
-void draw_path_row(std::string& path_input, TopBarRequests& requests, KeyboardFocus& focus) {
+// `room` is the width from the cursor to where the row is cut off.
+void draw_path_row(std::string& path_input, float room, TopBarRequests& requests,
+                   KeyboardFocus& focus) {
     static const std::string browse = std::string(icon::BROWSE) + " Browse";
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Path:");
-    ImGui::SameLine();
-    draw_path_field(path_input, requests, focus);
+    const PathRowFit fit = fit_path_row(room, button_width(browse));
+    if (fit.caption_shown) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(PATH_CAPTION);
+        ImGui::SameLine();
+    }
+    draw_path_field(path_input, fit.field_width, requests, focus);
     ImGui::SameLine();
     if (button(browse.c_str(), FocusStop::Browse, focus)) requests.browse_requested = true;
 }
@@ -102,11 +133,13 @@
 
     // What does not fit before Start Scan is cut off rather than drawn over it.
     const ImVec2 origin = ImGui::GetWindowPos();
+    const float path_left = heading_right + ImGui::GetStyle().ItemSpacing.x;
+    const float path_right = start_x - GAP_BEFORE_START;
     // Intersected with the clip rectangle already in force, so the large height never lets drawing
     // past the window. With start_x at 800, the path row is cut at 792.
-    ImGui::PushClipRect(origin, {origin.x + start_x - GAP_BEFORE_START, origin.y + 10000.0f}, true);
-    ImGui::SetCursorPos({heading_right + ImGui::GetStyle().ItemSpacing.x, centred_y});
-    draw_path_row(path_input, requests, focus);
+    ImGui::PushClipRect(origin, {origin.x + path_right, origin.y + 10000.0f}, true);
+    ImGui::SetCursorPos({path_left, centred_y});
+    draw_path_row(path_input, path_right - path_left, requests, focus);
     ImGui::PopClipRect();
 }
 
